The packet-counter rate test for the "Demod" source has checks that cannot fail. Its "20 % of the expected rate: kept" case leaves `TSbitrateTxt` with the same text whether the reading is rejected or shown, and the `ERRCNT10` check finds the 0xFF left by the tick before. The overflow case uses an expected rate far below what its lower counter bytes amount to, so rejection may have another cause. Make these cases tell right behaviour from wrong, and also cover rejected readings before any rate has been shown. Only the tests change, not the receiver.

The table in the "Demod" source test sets two counter bytes and an expected rate, triggers `zGradBtn1` and compares `TSbitrateTxt` with a literal. The rule it is meant to pin is that a reading reaches the label when it is near the expected rate, and that the earlier text stays otherwise. A kept text is only evidence if the rejected reading would have produced a different one, and the present table does not ensure that.

The second case shows the problem most clearly. The first case puts 0x10 in ERRCNT11 with 200 kb/s expected, and the label becomes "205.689kb/s". The second case puts the same 0x10 there with 1000 kb/s expected, and again wants "205.689kb/s". If the receiver rejected the reading, the old text would stay. If it wrongly accepted the reading, it would write exactly the same text. The case passes either way.

The overflow case is better, but it has two possible explanations. With 0x80 in ERRCNT12 and 0x40 in ERRCNT11, a receiver that ignored the overflow bit would read 0x40FF, which is 16639 packets or about 786.591 kb/s. The expected rate is 400 kb/s, so that wrong reading is nearly twice the expected rate and may well be rejected for its distance alone. The case should isolate the bit, which means choosing an expected rate at which the same lower bytes are accepted once the bit is clear.

I therefore arrange the rows as pairs that differ in a single input. After the first "205.689kb/s", the overflow row uses 0x80 and 0x40 with 760 kb/s expected and must leave "205.689kb/s" in place. The next row clears only ERRCNT12 and must show "786.591kb/s". Then 0x10 with 1000 kb/s expected must leave "786.591kb/s", and the same count with 200 kb/s expected must bring back "205.689kb/s". The row above 1000 kb/s stays last with its present values and text.

The new literal follows from one the table already has. The row with 0x80 in ERRCNT11 reads 0x80FF, which is 33023 packets, and shows 1,561.127 kb/s; scaling by 16639 over 33023 gives 786.591 to three decimals. I choose 760 kb/s because 786.591 is about 1.035 times that value, which lies between the ratios of about 1.028 and 1.041 that the table already accepts. I do not try to find the exact edge of the acceptance window, because nothing in this test states it and a guessed bound would be a poor thing to pin.

Reordering alone would fix today's rows, but a later row could bring the same blindness back. Each case therefore also carries the text that ERRCNT11 and ERRCNT10 amount to when taken at face value, and the loop asserts before the measurement that the label does not already show it. With the old order, the 20 % row would stop at that assertion, since the label already reads "205.689kb/s". With the new order, the label reads "786.591kb/s" at that point, so the row really decides between keeping and replacing.

The loop's ERRCNT10 check has a similar weakness. The first tick leaves 0xFF in the register and no row clears it, so later rows would pass even if their tick wrote nothing. I put this in a test of its own, which sets the register to 0x00 before each of three readings: one near the expected rate, one far from it and one with the overflow bit. That test looks at the register alone, because the table already covers the text and the low byte is part of the count.

One situation is missing altogether: a rejected reading when no rate has been shown yet. A fresh window with "Demod" selected takes the far reading and then the overflow reading, and neither "205.689kb/s" nor "786.591kb/s" may appear. A near reading afterwards must show "205.689kb/s", which proves that the measurement was working. I compare against the wrong texts rather than against an initial text, because what the label holds before the first rate is a separate question.

Three tests now take readings in the same way, so the register writes, the expected rate and the button's `OnClick` go into one `measure` helper on `RateWindow`. It performs the same steps in the same order as the loop does today. The timer and error-group checks around the loop stay as they are, and the receiver itself needs no change.

@@ -17,6 +17,14 @@
 struct RateWindow : rxstream::StreamWindow {
     RateWindow() : rxstream::StreamWindow(rcvtest::kProBox, {}, rxstream::BindStub) { start(); }
     StreamRate& r() { return frm->stream().rate(); }
+    // One packet-counter measurement by its button, with the counter's two upper bytes and the
+    // expected rate given.
+    void measure(std::uint8_t errcnt12, std::uint8_t errcnt11, double expectedKbps) {
+        demod()->setReg(0xF599 - kP2, errcnt12);
+        demod()->setReg(0xF59A - kP2, errcnt11);
+        frm->state().ExpectedTSBitrate = expectedKbps;
+        find<controls::TzGradBtn>("zGradBtn1")->OnClick();
+    }
     std::string shown() const { return find<QLabel>("TSbitrateTxt")->text().toStdString(); }
 };
 
@@ -35,21 +43,25 @@
         const char* what;
         std::uint8_t errcnt12, errcnt11;
         double expectedKbps;
-        const char* text;  // TSbitrateTxt after the tick
+        const char* countText;  // ERRCNT11 and ERRCNT10 taken at face value, shown or not
+        const char* text;       // TSbitrateTxt after the tick
     } cases[] = {
         // 0x10FF packets in the window (ERRCNT10 reads back the 0xFF the tick wrote):
         // 4351 x 0.0314321 = 136.76 packets/s = 205.689 kb/s.
-        {"inside the window", 0x00, 0x10, 200, "205.689kb/s"},
-        {"20 % of the expected rate: kept", 0x00, 0x10, 1000, "205.689kb/s"},
-        {"counter overflow bit: count 0", 0x80, 0x40, 400, "205.689kb/s"},
-        {"more than 1000 kb/s, with separators", 0x00, 0x80, 1500, "1,561.127kb/s"},
+        {"inside the window", 0x00, 0x10, 200, "205.689kb/s", "205.689kb/s"},
+        // 0x40FF packets are 786.591 kb/s, near 760 kb/s: the overflow bit alone keeps them out.
+        {"counter overflow bit: count 0", 0x80, 0x40, 760, "786.591kb/s", "205.689kb/s"},
+        {"the same without the overflow bit", 0x00, 0x40, 760, "786.591kb/s", "786.591kb/s"},
+        // The same count twice: the expected rate alone decides.
+        {"20 % of the expected rate: kept", 0x00, 0x10, 1000, "205.689kb/s", "786.591kb/s"},
+        {"the same near the expected rate", 0x00, 0x10, 200, "205.689kb/s", "205.689kb/s"},
+        {"more than 1000 kb/s, with separators", 0x00, 0x80, 1500, "1,561.127kb/s", "1,561.127kb/s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        w.demod()->setReg(0xF599 - kP2, c.errcnt12);
-        w.demod()->setReg(0xF59A - kP2, c.errcnt11);
-        w.frm->state().ExpectedTSBitrate = c.expectedKbps;
-        w.find<controls::TzGradBtn>("zGradBtn1")->OnClick();
+        // Otherwise a count shown and a count kept out would leave the same text.
+        ASSERT_NE(w.shown(), c.countText);
+        w.measure(c.errcnt12, c.errcnt11, c.expectedKbps);
         EXPECT_EQ(w.demod()->reg(0xF59B - kP2), 0xFF);
         EXPECT_EQ(w.shown(), c.text);
     }
@@ -59,6 +71,33 @@
     EXPECT_FALSE(w.frm->TmrfaitMesureTSrate->isActive());
     EXPECT_TRUE(groupS2->isEnabled());
     EXPECT_EQ(w.find<controls::TRadioGroup>("ErrTypeGroupDVBS")->ItemIndex(), 1);
+}
+
+TEST(StreamRate, DemodSourceKeepsRejectedReadingsOutBeforeTheFirstRate) {
+    RateWindow w;
+    w.r().TSdisplayModeRg->setItemIndex(3);
+    w.measure(0x00, 0x10, 1000);  // far from the expected rate
+    EXPECT_NE(w.shown(), "205.689kb/s");
+    w.measure(0x80, 0x40, 760);  // overflow bit
+    EXPECT_NE(w.shown(), "786.591kb/s");
+    w.measure(0x00, 0x10, 200);
+    EXPECT_EQ(w.shown(), "205.689kb/s");
+}
+
+TEST(StreamRate, DemodSourceWritesErrcnt10WithEachReading) {
+    RateWindow w;
+    w.r().TSdisplayModeRg->setItemIndex(3);
+    // Near the expected rate, far from it, with the overflow bit.
+    struct Reading {
+        std::uint8_t errcnt12, errcnt11;
+        double expectedKbps;
+    } readings[] = {{0x00, 0x10, 200}, {0x00, 0x10, 1000}, {0x80, 0x40, 760}};
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.expectedKbps);
+        w.demod()->setReg(0xF59B - kP2, 0x00);
+        w.measure(r.errcnt12, r.errcnt11, r.expectedKbps);
+        EXPECT_EQ(w.demod()->reg(0xF59B - kP2), 0xFF);
+    }
 }
 
 TEST(StreamRate, ExpectedRateIsShownAndLoggedWithTheDebugPanel) {
